A headless run whose key script stays open after its keys goes wrong in three cases. If the program ends before it takes the keys, the write can kill the whole test process. If a signal interrupts that write, the run throws although the program is healthy. If a second program starts while the first still waits, it keeps the first one's input open, so waiting for the first can hang. An early exit should leave the run intact so its result can be collected, interrupted writes should continue, and closing a run's keys should really end its input.

When `what.waitsAfterKeys` is set, the constructor makes a pipe, forks, and writes `what.keys` into the writing end, which it keeps in `keysOpen_`. Three things about that pipe are fragile: who else holds its descriptors, what happens when nobody reads it, and what happens when the write is cut short. They all concern handing the keys over and later ending the input, so I treat them as one piece of work.

The first problem is descriptor inheritance. `pipe` returns descriptors without the close-on-exec flag, and the child closes only the two ends of its own pipe. Suppose run A and run B both wait after the keys "1\n", and B starts second. B's child receives a copy of A's `keysOpen_`, and `execvp` carries it into B's program. When the test waits for A, the parent's copy is closed, but B's copy still counts as a writer. A's program therefore never sees the end of its input, and B does not end either, because its own input is closed only when the test gets to it. The class is meant to allow several runs at once, so this is a legitimate use.

The second problem is a program that ends early. The parent closes `keyPipe[0]` right after the fork, so the child holds the only reading end. Take a launcher word that names no existing command: `execvp` fails and the child exits with 127. If that happens before the parent reaches `::write`, the kernel raises SIGPIPE, whose default action terminates the test process, and the other tests in that process are lost with it. If the parent is quicker, the keys land in the pipe buffer and nothing goes wrong, so the outcome depends on scheduling.

The third problem is the check on the write itself. It compares one return value with `what.keys.size()`. A signal handled while the write blocks can make it return -1 with EINTR, or a count smaller than the size. Both lead to "the keys did not reach the program", although the rest could simply be written.

For inheritance I set FD_CLOEXEC on both ends as soon as the pipe exists. The alternative would be for every child to close the descriptors of all other live runs, which needs a registry of runs and still misses processes started by other means. `pipe2` would set the flag in one call, but it is less portable than `fcntl`, and the file otherwise keeps to widely available calls. The descriptor that `dup2` creates for standard input does not inherit the flag, so the program keeps its input. The two explicit `close` calls in the child then have no purpose, and their comment would be misleading, so both go.

For the early exit I ignore SIGPIPE only while the keys are being written, then restore the previous disposition. This has to happen after the fork, because an ignored signal survives `execvp` and would change how the tested program behaves. Keeping the reading end open in the parent would also avoid the signal, but a key script larger than the pipe's capacity would then block forever once the program had gone. With the signal ignored, the write fails with EPIPE, and I accept that as success: a program may stop reading whenever it likes, and its exit status tells the test more than an exception from the constructor would.

The write becomes a loop that advances by the number of bytes accepted and retries on EINTR. If 3 of 10 bytes go through before an interruption, the present check throws, whereas the loop sends the remaining 7. Any error other than EINTR and EPIPE still raises the same exception with the same text. An empty key script passes as before, since the loop body does not run at all. A live program that never reads a very long script can still block the write, and that is the same as now.

A test should start two runs that both wait after their keys, wait for the first while the second is still alive, and expect it to end. Another should use a launcher that does not exist, with a key script larger than a pipe holds, so that the write meets a closed reader regardless of scheduling, and expect status 127. Callers that wait for output, send a signal and then collect the run need no change, because no signature or message differs.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/run_program.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
 int NextRunNumber() {
   static int runs = 0;
   return ++runs;
+}
+
+// Makes a pipe whose ends do not pass to the programs started from this process. A program holding
+// a copy of another run's writing end would keep that run's input from ending.
+bool MakeKeyPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes the keys to the pipe, going on after an interruption. A program that has ended or closed
+// its input takes no more keys; its results tell of that, so it does not count as a failure here.
+bool SendKeys(int writingEnd, const std::string& keys) {
+  // By default SIGPIPE would end the test process. It is ignored only here, after the fork, since
+  // the started program would inherit an ignored signal.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < keys.size() && error == 0) {
+    const ssize_t n = ::write(writingEnd, keys.data() + sent, keys.size() - sent);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return error == 0 || error == EPIPE;
 }
 
 // A line starting with "=== " opens a new snapshot and stays as its first line; lines before the
@@ -73,7 +104,7 @@
   for (const std::string& argument : what.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int keyPipe[2] = {-1, -1};
-  if (what.waitsAfterKeys && pipe(keyPipe) != 0) throw std::runtime_error("cannot make a key pipe");
+  if (what.waitsAfterKeys && !MakeKeyPipe(keyPipe)) throw std::runtime_error("cannot make a key pipe");
   child_ = fork();
   if (child_ == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -84,10 +115,9 @@
     if (!std::freopen(File("keys").c_str(), "rb", stdin) || !std::freopen(File("stdout").c_str(), "wb", stdout) ||
         !std::freopen(File("stderr").c_str(), "wb", stderr))
       _exit(126);
-    // The pipe takes the place of the key file as standard input. The child must also close its
-    // copy of the writing end, or it would itself keep its input from ever ending.
-    if (what.waitsAfterKeys && (dup2(keyPipe[0], STDIN_FILENO) < 0 || close(keyPipe[0]) != 0 || close(keyPipe[1]) != 0))
-      _exit(126);
+    // The pipe takes the place of the key file as standard input. The copy that dup2 makes stays
+    // open in the started program, while the two ends themselves are closed by execvp.
+    if (what.waitsAfterKeys && dup2(keyPipe[0], STDIN_FILENO) < 0) _exit(126);
     execvp(argv.front(), argv.data());
     // Reached when execvp fails: 127 as in a shell, against 126 for a failed preparation. Using
     // _exit keeps the child from running the test process's exit handlers or flushing its copied
@@ -97,8 +127,7 @@
   if (what.waitsAfterKeys) {
     close(keyPipe[0]);
     keysOpen_ = keyPipe[1];
-    if (::write(keysOpen_, what.keys.data(), what.keys.size()) != static_cast<ssize_t>(what.keys.size()))
-      throw std::runtime_error("the keys did not reach the program");
+    if (!SendKeys(keysOpen_, what.keys)) throw std::runtime_error("the keys did not reach the program");
   }
 }
 
